The URL helper in the analytics tests is awkward to read and easy to misuse. It hands its result back through an argument that stays blank on a mismatch, it fills ten strings from bare capture numbers, and it patches the display size into a placeholder in the pattern. I want the helper to return what it parsed, or clearly nothing, with each captured part tied to its name and the size visible where it belongs in the URL. The recorded pixel requests should be read by name too. Every existing check must stay as strict as it is now.

The helper `Parse` answers a `bool` and writes its real result into a `Fields&` argument. Each test therefore declares an empty `Fields`, passes it in, and wraps the call in `ASSERT_TRUE`. The call that produces the data is buried inside an assertion, and the variable exists before it means anything. If somebody forgets the assertion, the test still compiles and compares empty strings.

The second weakness is how `Fields` gets its values. The present code assigns `{m[1], m[2], ... m[10]}` to a struct whose ten members are all `std::string` and are declared in a single line. To learn that `m[7]` is the previous visit, a reader has to count parentheses across the pattern and then count members in the struct. Because all the types are equal, two swapped positions would compile without complaint.

The third is the display size. The pattern holds the word `SIZE` twice, and a second regular expression replaces it before the real one is built. The size is a plain string that belongs at two known spots in the URL, so ordinary concatenation says the same thing with less machinery.

I make `Parse` return `std::optional<Fields>`. A match yields the fields and a mismatch yields `std::nullopt`, so success and data can no longer come apart. The alternative is to keep the `bool` and only tidy the body, but that leaves the blank variable in the tests. Throwing on a mismatch is also possible, but the tests want to print the offending URL through the assertion message, and an exception would make that clumsier.

For the captures I use designated initializers, so each line reads as a name with its group number, for example `.previous = m[7]`. The codebase already relies on defaulted comparison operators in the engine's display header, which is a C++20 feature, so this syntax should be available here. The compiler also insists that the names follow declaration order, which guards against careless reordering. The group numbers still have to agree with the pattern, and nothing but reading can confirm that.

To make that reading easy, I declare the members of `Fields` one per line and note where in the URL each comes from. The first four are query parameters: `utmn`, `utmhid`, `utmr` and `utmp`. The next five are the numbers after the domain hash in the `__utma` cookie, and `nowZ` is the time in `__utmz`. This follows the order of the groups in the pattern.

Named captures would be the most direct solution, but the ECMAScript grammar of `std::regex` has none. Splitting the query into a map of parameters is another route. It would stop checking the order of the parameters unless I added that separately, and it would also need its own handling of the two cookies packed into `utmcc`. The single `std::regex_match` over the whole URL is the strict check I want to preserve, so the pattern keeps its text and its ten groups.

`SentRequests` has a small version of the same positional habit: it pushes `{m[1], std::stoi(m[2]), std::stoi(m[3])}`, where mode and limit are both `int`. Swapping these two would compile as well. I name `.url`, `.mode` and `.limit` there, and leave its expression and its loop as they are.

Take the first page view with the visitor id `0102030405060708` and a display of 1024 by 768. Under the present lines, `Parse(sent[0].url, one, "1024x768")` turns both placeholders into `1024x768`, matches, returns `true` and leaves `one.visitor` as `67305985` and `one.page` as `%2fvelnet-online%2e`. Under the new lines, `Parse(sent[0].url, "1024x768")` builds the same expression by concatenation and returns an optional in which `one->visitor` and `one->page` hold those same two strings.

Now take a URL that reports 800x600 while the test expects the default `0x0`. At present `Parse` returns `false` before it touches `f`, so `f.visitor` is still an empty string. With the new lines the result is `std::nullopt`, and there is no `Fields` object for anyone to mistake for a parsed one. In both versions the assertion fails and prints the URL.

One risk comes with the optional: using `->` on an empty one is undefined behaviour. Each test must therefore assert `has_value()` before it looks inside. `ASSERT_TRUE` leaves the test body on failure, so the comparisons after it run only with a value present. I write `has_value()` explicitly so that the assertion does not lean on how the test library converts an optional to `bool`.

The size goes into the regular expression unescaped, just as it does now. The sizes used are digits with an `x` between them, none of which is special in a pattern, so concatenation gives the same matches as the substitution. The expression is still built on each call, because the size can differ between calls. Only the static pattern string and the extra expression for the placeholder become unnecessary.

In the page view test both results become `const` locals, each asserted with its own URL as the message. The comparisons then read through `one->` and `two->`, with the same expected values and the same comments. The visitor number test and the login test follow the same shape with a single result `f`. No expectation is dropped or loosened, including the one that the second `now` is not earlier than the first.

What the tests pin down is unchanged: the full text of the request, the referrer chain, the numbers drawn once, the visit times and the count. I see no need for a separate test of the helper, since all three tests that parse a URL go through its matching path, and a mismatch shows up as a failed assertion with the URL beside it. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
     for (const std::string& line : peer.Lines()) {
         std::smatch m;
         if (std::regex_search(line, m, re))
-            sent.push_back({m[1], std::stoi(m[2]), std::stoi(m[3])});
+            sent.push_back({.url = m[1], .mode = std::stoi(m[2]), .limit = std::stoi(m[3])});
     }
     return sent;
 }
@@ -50,25 +51,46 @@
     return false;
 }
 
-// The fields of one request URL; the whole URL must match.
+// The varying fields of one request URL, in the order they stand there.
 struct Fields {
-    std::string hit, pageLoad, referrer, page, visitor, first, previous, now, count, nowZ;
+    std::string hit;       // utmn
+    std::string pageLoad;  // utmhid
+    std::string referrer;  // utmr
+    std::string page;      // utmp
+    std::string visitor;   // __utma, after the domain hash
+    std::string first;     // __utma: time of the first visit
+    std::string previous;  // __utma: time of the previous visit
+    std::string now;       // __utma: time of this visit
+    std::string count;     // __utma: number of visits
+    std::string nowZ;      // __utmz: time of this visit
 };
 
-bool Parse(const std::string& url, Fields& f, const std::string& size = "0x0") {
-    static const std::string pattern =
+// The fields of a request URL, or nothing unless the whole URL matches.
+// size: the display's "<width>x<height>" that the URL must carry.
+std::optional<Fields> Parse(const std::string& url, const std::string& size = "0x0") {
+    const std::regex re(
         R"(http://analytics\.invalid/__utm\.gif\?utmwv=5\.3\.9&utms=1&utmn=(\d+))"
-        R"(&utmhn=www\.velmar\.example&utmcs=ISO-8859-1&utmsr=SIZE&utmvp=SIZE)"
+        R"(&utmhn=www\.velmar\.example&utmcs=ISO-8859-1&utmsr=)" +
+        size + "&utmvp=" + size +
         R"(&utmsc=24-bit&utmul=en-us&utmje=0&utmfl=-&utmhid=(\d+)&utmr=([^&]*)&utmp=([^&]*))"
         R"(&utmac=UA-1234-5&utmcc=__utma%3D123456789\.(\d+)\.(\d+)\.(\d+)\.(\d+)\.(\d+)%3B)"
         R"(%2B__utmz%3D123456789\.(\d+)\.1\.1\.utmcsr%3D\(direct\)%7Cutmccn%3D\(direct\))"
-        R"(%7Cutmcmd%3D\(none\)%3B&utmu=qB~)";
-    const std::regex re(std::regex_replace(pattern, std::regex("SIZE"), size));
+        R"(%7Cutmcmd%3D\(none\)%3B&utmu=qB~)");
     std::smatch m;
     if (!std::regex_match(url, m, re))
-        return false;
-    f = {m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10]};
-    return true;
+        return std::nullopt;
+    return Fields{
+        .hit = m[1],
+        .pageLoad = m[2],
+        .referrer = m[3],
+        .page = m[4],
+        .visitor = m[5],
+        .first = m[6],
+        .previous = m[7],
+        .now = m[8],
+        .count = m[9],
+        .nowZ = m[10],
+    };
 }
 
 // Each ask of the visitor id comes after the last one's 5 s are over.
@@ -126,37 +148,38 @@
     SendAnalyticsPageView("my section", "p~_");
     const std::vector<Sent> sent = SentRequests(peer);
     ASSERT_EQ(sent.size(), 2u);
-    Fields one, two;
-    ASSERT_TRUE(Parse(sent[0].url, one, "1024x768")) << sent[0].url;
-    ASSERT_TRUE(Parse(sent[1].url, two, "1024x768")) << sent[1].url;
+    const std::optional<Fields> one = Parse(sent[0].url, "1024x768");
+    const std::optional<Fields> two = Parse(sent[1].url, "1024x768");
+    ASSERT_TRUE(one.has_value()) << sent[0].url;
+    ASSERT_TRUE(two.has_value()) << sent[1].url;
     for (const Sent& s : sent) {
         EXPECT_EQ(s.mode, 2);
         EXPECT_EQ(s.limit, -1);
     }
 
-    EXPECT_EQ(one.referrer, "-");
-    EXPECT_EQ(one.page, "%2fvelnet-online%2e");
-    EXPECT_EQ(two.referrer, one.page);
-    EXPECT_EQ(two.page, "%2fmy%20section%2ep~_");
+    EXPECT_EQ(one->referrer, "-");
+    EXPECT_EQ(one->page, "%2fvelnet-online%2e");
+    EXPECT_EQ(two->referrer, one->page);
+    EXPECT_EQ(two->page, "%2fmy%20section%2ep~_");
 
     // The bytes 01 02 03 04 read little-endian.
-    EXPECT_EQ(one.visitor, "67305985");
+    EXPECT_EQ(one->visitor, "67305985");
     // Hit and page-load numbers are drawn once, 31 bits each.
-    EXPECT_EQ(two.hit, one.hit);
-    EXPECT_EQ(two.pageLoad, one.pageLoad);
-    EXPECT_LE(std::stoull(one.hit), 0x7FFFFFFFull);
-    EXPECT_LE(std::stoull(one.pageLoad), 0x7FFFFFFFull);
+    EXPECT_EQ(two->hit, one->hit);
+    EXPECT_EQ(two->pageLoad, one->pageLoad);
+    EXPECT_LE(std::stoull(one->hit), 0x7FFFFFFFull);
+    EXPECT_LE(std::stoull(one->pageLoad), 0x7FFFFFFFull);
     // First visit, previous visit and now agree on the first view; the
     // second keeps the first visit, takes the first view's time as the
     // previous one and counts 2.
-    EXPECT_EQ(one.first, one.now);
-    EXPECT_EQ(one.previous, one.now);
-    EXPECT_EQ(one.nowZ, one.now);
-    EXPECT_EQ(one.count, "1");
-    EXPECT_EQ(two.first, one.first);
-    EXPECT_EQ(two.previous, one.now);
-    EXPECT_GE(std::stoull(two.now), std::stoull(one.now));
-    EXPECT_EQ(two.count, "2");
+    EXPECT_EQ(one->first, one->now);
+    EXPECT_EQ(one->previous, one->now);
+    EXPECT_EQ(one->nowZ, one->now);
+    EXPECT_EQ(one->count, "1");
+    EXPECT_EQ(two->first, one->first);
+    EXPECT_EQ(two->previous, one->now);
+    EXPECT_GE(std::stoull(two->now), std::stoull(one->now));
+    EXPECT_EQ(two->count, "2");
 }
 
 TEST_F(AnalyticsTest, VisitorNumbers) {
@@ -183,9 +206,9 @@
     const std::vector<Sent> sent = SentRequests(peer);
     ASSERT_EQ(sent.size(), std::size(rows));
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        Fields f;
-        ASSERT_TRUE(Parse(sent[i].url, f)) << sent[i].url;
-        EXPECT_EQ(f.visitor, rows[i].number) << rows[i].id;
+        const std::optional<Fields> f = Parse(sent[i].url);
+        ASSERT_TRUE(f.has_value()) << sent[i].url;
+        EXPECT_EQ(f->visitor, rows[i].number) << rows[i].id;
     }
 }
 
@@ -220,8 +243,8 @@
     OnlineAccessClient().HandlePacket(other);
     const std::vector<Sent> sent = SentRequests(peer);
     ASSERT_EQ(sent.size(), 1u);
-    Fields f;
-    ASSERT_TRUE(Parse(sent[0].url, f)) << sent[0].url;
-    EXPECT_EQ(f.page, "%2fvelnet-online%2e");
-    EXPECT_EQ(f.visitor, "0") << "the peer hands out no visitor id";
-}
+    const std::optional<Fields> f = Parse(sent[0].url);
+    ASSERT_TRUE(f.has_value()) << sent[0].url;
+    EXPECT_EQ(f->page, "%2fvelnet-online%2e");
+    EXPECT_EQ(f->visitor, "0") << "the peer hands out no visitor id";
+}
